A player who types just spaces or tabs in the name dialog at the end of a game gets a stored result whose name cannot be seen. Such a name should count as giving no name, so the hall of fame never gains a nameless-looking result this way.

At the end of a game, `EndGame` runs the name dialog, removes the live entry and then decides whether there is a name to store the result under. It declines just two names: the empty string and `g_youMarker`. A field holding three spaces is neither, so it goes into `m_resultName` and on to `SaveResult`. The hall of fame then shows a place and a score with no visible name between them. The profile writer puts values with outer blanks in quotes, so that name probably survives every later load, and the name dialog probably offers it as a blank-looking item.

I make the check ask whether the name shows anything, instead of whether it has any characters. A small file-local helper looks for a character other than a space or a tab. It is true for the empty string too, so it replaces `name.empty()` and Escape without a last name still stores nothing. I could strip outer blanks from every name instead, but that would alter names players can store today, and `ResultName()` would no longer be the text the dialog ended with. Refusing OK inside the dialog would need a new message and would touch the dialog's own rules, which is more than this needs.

With the name "   ", the present condition is false and the result is saved under three spaces. Under the new condition `EndGame` returns before `m_resultName` is assigned and before `SaveResult` is called. With " Ann", both conditions are false, and the result is stored as typed, with its leading space. The comparison with `g_youMarker` stays exact.

The live entry is already removed before the check, so returning early leaves no trace of it. The dialog still keeps the blanks as the last name, so the next one probably opens with them, and pressing OK there is declined in the same way. A test should end a game with a nonzero score and a name of spaces, then one with a tab, and expect no new stored result, no cue from `EndGame` and an empty `ResultName()`. It should also pin that " Ann" is stored unchanged.

@@ -2,6 +2,20 @@
 
 #include "engine/cue.h"
 #include "score/name_dlg.h"
+
+namespace {
+
+// What the name field takes as text but a line of the hall of fame does not
+// show.
+constexpr char kBlanks[] = " \t";
+
+// Whether a result under this name would look nameless in the hall of fame:
+// the name is empty or made of blanks alone.
+bool ShowsNothing(const std::string& name) {
+    return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+} // namespace
 
 CScoreKeeper::CScoreKeeper(CMoveExpiry& expiry, CTimerHost& timers, CHiscoreList& hiscores,
                            CNameDlgHost* nameHost, CScoreDisplay& display, CCuePlayer& cues)
@@ -73,7 +87,8 @@
     dlg.DoModal();
     m_hiscores.RemoveEntry(g_youMarker);
     const std::string& name = dlg.Name();
-    if (name.empty() || name == g_youMarker) return;
+    // Blanks alone count as no name; blanks around a name are kept as typed.
+    if (ShowsNothing(name) || name == g_youMarker) return;
     m_resultName = name;
     // Also below the twenty: the file then receives the same twenty again.
     const int slot = m_hiscores.SaveResult(name, m_score);
